The `--list` output for an LV2 plug-in shows a range for every control input, even when the plug-in declares no minimum or no maximum for that port. The missing bound is then formatted as if it were a real value, which tells the user nothing about what `--param` may be given. The listing should state only the bounds the plug-in declares, and say so plainly when there are none. Ranges with both bounds must read as they do now.

For a control input, `printControls` ends the row with `displayOf(port, port.minimum)`, the word "to" and `displayOf(port, port.maximum)`, whatever the two bounds hold. `Lv2Port` documents that `minimum` and `maximum` are NaN where the plug-in gives none. NaN is therefore an ordinary marker for an undeclared bound, yet this line passes it on as a value. `displayOf` returns a scale point's label for a named value and otherwise the number with its unit. NaN equals no scale point, so the result is probably the text "nan", with the unit after it where the port has one.

Take a port in dB with a maximum of 6 and no minimum. Today its row probably ends in "nan dB to 6 dB", and with the new code it ends in "up to 6 dB". A port with neither bound probably ends in "nan to nan" today, and will end in "no range". With only a minimum of 0 and no unit or scale points, the text becomes "from 0". When both bounds are declared, the same two `displayOf` results are joined by the same " to ", so those rows do not change.

I put the choice of wording into a small helper, `rangeOf`, beside the other text helpers in the anonymous namespace. Four outcomes inside the stream expression would bury the row's column layout. Changing `displayOf` to return something special for NaN is the other obvious route, but it formats current values as well as bounds. It also sees one number at a time, so it could not drop the "to" when one side is missing. I also decide against filling in a guessed bound. The `integer` flag covers both `lv2:integer` and `lv2:toggled`, so it cannot tell me that 0 to 1 is right, and an invented limit would be worse than an honest gap.

The test has to be `std::isnan`, because comparing a bound with NaN using `==` is always false. That needs `<cmath>`. I deliberately do not use `std::isfinite`: an infinite bound is something the plug-in declared, so it still goes through `displayOf` as it does today. A declared bound that matches a scale point keeps its label, so a lone minimum named "Off" reads "from Off". The range is the last thing on the row and has no column width, so a shorter or longer text there cannot shift any other column. Control outputs print no range and are not affected.

A test should list a plug-in whose control inputs cover the four combinations: both bounds, only a minimum, only a maximum, and neither. It should compare the end of each row with the expected text, using a port with a unit for at least one of the one-sided cases. The row with both bounds matters most for compatibility, since it pins the existing wording that someone may already read or parse.

@@ -6,6 +6,7 @@
  */
 #include "Lv2Listing.h"
 
+#include <cmath>
 #include <iomanip>
 #include <string>
 
@@ -40,6 +41,25 @@
     }
     lilv_nodes_free(features);
     return text.empty() ? "none" : text;
+}
+
+// The range of a control input, in the port's unit. A bound is NaN where the plug-in declares
+// none; it is left out then instead of being shown as a value:
+//   both bounds       "-60 dB to 6 dB"
+//   only a minimum    "from -60 dB"
+//   only a maximum    "up to 6 dB"
+//   neither           "no range"
+std::string rangeOf(const lv2host::Lv2Port& port)
+{
+    const bool hasMinimum = !std::isnan(port.minimum);
+    const bool hasMaximum = !std::isnan(port.maximum);
+    if (hasMinimum && hasMaximum)
+        return displayOf(port, port.minimum) + " to " + displayOf(port, port.maximum);
+    if (hasMinimum)
+        return "from " + displayOf(port, port.minimum);
+    if (hasMaximum)
+        return "up to " + displayOf(port, port.maximum);
+    return "no range";
 }
 
 } // namespace
@@ -98,7 +118,7 @@
             << std::left << std::setw(14) << port.symbol << " " << std::setw(22) << port.name << " "
             << std::setw(14) << displayOf(port, value);
         if (inputs)
-            out << " " << displayOf(port, port.minimum) << " to " << displayOf(port, port.maximum);
+            out << " " << rangeOf(port);
         out << "\n";
     }
 }
